CDC's typed selection calls trust the class of the wrapper they are given, although a wrapper can hold a handle of any GDI kind. A CBitmap that holds a font changes the context's font, and the replaced font comes back typed as a CBitmap. SelectStockObject also cannot select DEFAULT_PALETTE, because palettes need their own call.

A wrapper that holds the wrong kind of object should select nothing, return nullptr and leave the context alone. The stock palette should be selected as a foreground palette and return the palette it replaced. Correct selections must behave as they do today.

The selection calls in CDC come in two forms. SelectObject for CFont and CBitmap, and SelectPalette for CPalette, take a typed wrapper, pass its handle to the Win32 function and turn the returned handle into a wrapper of the same class. SelectStockObject takes an index and returns a plain CGdiObject. The typed calls check that the pointer is not null, but nothing checks what kind of object the handle inside is.

That matters because the class of a wrapper is no proof of its contents. CGdiObject::Attach takes an HGDIOBJ, which is a void pointer, so a CBitmap accepts a font handle without complaint from the compiler or at run time. Handles that arrive untyped, such as the HANDLE that LoadImageA returns, make such a mix-up easy to write.

The harm happens in the Previous helper. It calls CGdiObject::FromHandle, which is documented to give a wrapper of the object's own kind, and then applies a static_cast to whatever class the caller's overload implies. If the replaced object is a font and the overload is the CBitmap one, the result is a CFont addressed through a CBitmap pointer. That cast is undefined behaviour, and the caller gets no sign that anything is wrong.

Take a context whose current font is A, and a CBitmap that holds font B. Today SelectObject passes B to ::SelectObject, which looks only at the handle. B becomes the current font, A comes back, and the caller receives A's CFont wrapper as a CBitmap pointer. With the new lines, Gdi::KindOf reports Font for B while the CBitmap overload expects Bitmap, so the call returns nullptr and A stays current.

The stock palette is the second symptom of the same cause: the calls do not consider the kind of object. SelectStockObject sends every stock handle to ::SelectObject, but the drawing services state that a palette goes through SelectPalette instead. For DEFAULT_PALETTE, whose index is 15, the selection therefore fails today and the caller gets nullptr. With the new lines the handle is recognised as a palette and goes to ::SelectPalette, and the wrapper of the replaced palette comes back. SYSTEM_FONT, index 13, still goes to ::SelectObject as before.

Gdi::KindOf is the right thing to ask. It is already declared in GdiHandles.h, which this code includes, and it answers with a GdiKind, or with nothing when there is no live object. A small WrapperKind template ties CFont, CBitmap and CPalette to their GdiKind values, so each overload gets its expected kind from its own parameter type. Because the primary template has no definition, using the helpers with a wrapper class that has no kind fails at compile time.

I considered a dynamic_cast in Previous, since CGdiObject has virtual functions. That would stop the bad pointer, but it acts after ::SelectObject has already changed the context. The caller would get nullptr, which the header documents as failure, while the wrong object sat selected. The check has to come before the selection, so it belongs on the handle going in. Rejecting wrong handles in Attach would be another route, but that function lives in a different class and is deliberately untyped.

The work splits into four helpers. IsOfKind compares a handle with the kind of a wrapper class. As turns a handle into a typed wrapper after that comparison. Replace picks ::SelectPalette or ::SelectObject by the object's kind, and Select puts the three together for the typed overloads. The second comparison, on the replaced handle, is redundant in theory, because an object replaces one of its own kind. I keep it so that the cast sits in one place and is always guarded.

GetCurrentFont moves onto As as well. It casts the result of GetCurrentObject to HFONT and hands it to CFont::FromHandle, so it is another place where a raw handle becomes a typed wrapper. OBJ_FONT should only ever yield a font, so I expect no difference in its result. CFont::FromHandle probably goes through CGdiObject::FromHandle itself and so returns the same temporary wrapper, but that still has to be checked.

SelectStockObject needs more care than the typed overloads. It would be tempting to return nullptr there whenever KindOf gives nothing, but GdiKind lists only Font, Brush, Bitmap and Palette. On Windows a stock pen is a legitimate argument that this enumeration has no name for. Replace therefore tests only for a palette and sends everything else to ::SelectObject, exactly as happens now. An index without a stock object gives a null handle, which is not a palette either, so it follows the same path as today.

The stock call has no parameter for bForceBackground, so a value has to be chosen. I pass FALSE, which requests an ordinary foreground selection; forcing the palette into the background would be a surprising default for a call that says nothing about it. SelectPalette keeps passing on the caller's own flag. For fonts, bitmaps and brushes the value is never used.

The empty cases keep their outcome. A null pointer still returns nullptr before anything else happens. An empty wrapper holds a null handle, for which KindOf answers nothing, so it returns nullptr without reaching the drawing services. A wrapper whose object has already been deleted is treated the same way, because it no longer names a live object. The usual pattern of selecting an object, drawing, and selecting the returned wrapper again still works, since that wrapper holds a handle of the matching kind.

Nothing changes in the class declaration: the signatures stay, and the header's promise of the replaced object or nullptr on failure now also holds for mismatched handles. Callers can notice two differences. A mismatched wrapper leaves the context untouched, and DEFAULT_PALETTE takes effect. The comments on the selection calls need to say so, including the overview at the top, which describes selection only by its return value. The cost is a few extra KindOf queries per selection, which should be small beside the drawing that follows.

Tests should pin down the mismatch in both directions: a CBitmap holding a font and a CFont holding a bitmap each return nullptr, and GetCurrentObject reports the same font and bitmap before and after. A CPalette holding a bitmap should also return nullptr. For the stock palette, a test should select a palette of its own, call SelectStockObject with DEFAULT_PALETTE, and check that the returned wrapper holds the first palette's handle and that OBJ_PAL now gives the stock one. A round trip with a matching font and a matching bitmap, plus a stock brush selection, would guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Wraps a device context and the GDI calls made on it. FromHandle gives a temporary CDC held in a
  * table keyed by HDC, and DeleteDC and ForgetTemporaryDCs drop entries from that table. Selecting
- * an object returns the wrapper of the one it replaced, through CGdiObject::FromHandle. CPaintDC
+ * an object goes by the kind of its handle: a typed wrapper that holds another kind selects nothing,
+ * and a palette goes through SelectPalette, the stock one included. Each selection returns the
+ * wrapper of the object it replaced, through CGdiObject::FromHandle. CPaintDC
  * and CClientDC attach a DC for their lifetime and detach it in their own destructors, which run
  * before ~CDC, so ~CDC never deletes a DC that came from BeginPaint or GetDC.
  */
@@ -17,9 +19,57 @@
 
 using Temporaries = TemporaryWrappers<HDC, CDC, &CDC::m_hDC>;
 
-template <class Wrapper> Wrapper* Previous(HGDIOBJ previous)
-{
-    return static_cast<Wrapper*>(CGdiObject::FromHandle(previous));
+// The kind of GDI object each typed wrapper stands for. CGdiObject::Attach takes any HGDIOBJ, so the
+// class of a wrapper does not prove the kind of the handle it holds.
+template <class Wrapper> struct WrapperKind;
+
+template <> struct WrapperKind<CFont> {
+    static constexpr GdiKind value = GdiKind::Font;
+};
+
+template <> struct WrapperKind<CBitmap> {
+    static constexpr GdiKind value = GdiKind::Bitmap;
+};
+
+template <> struct WrapperKind<CPalette> {
+    static constexpr GdiKind value = GdiKind::Palette;
+};
+
+// Whether the handle names a live object of the kind Wrapper stands for; false for a null handle.
+template <class Wrapper> bool IsOfKind(HGDIOBJ object)
+{
+    return Gdi::KindOf(object) == WrapperKind<Wrapper>::value;
+}
+
+// The object's temporary wrapper as a Wrapper; nullptr for no object or one of another kind, whose
+// wrapper is of another class.
+template <class Wrapper> Wrapper* As(HGDIOBJ object)
+{
+    if (!IsOfKind<Wrapper>(object))
+        return nullptr;
+    return static_cast<Wrapper*>(CGdiObject::FromHandle(object));
+}
+
+// Puts the object into the device context by the call its kind needs and returns the handle it
+// replaced, nullptr on failure. bForceBackground counts for palettes only.
+HGDIOBJ Replace(HDC hDC, HGDIOBJ object, BOOL bForceBackground)
+{
+    // Everything but a palette goes to SelectObject, kinds that GdiKind does not list included.
+    if (IsOfKind<CPalette>(object))
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(object), bForceBackground);
+    return ::SelectObject(hDC, object);
+}
+
+// Selects the object a typed wrapper holds and returns the wrapper of the one it replaced, nullptr
+// on failure.
+template <class Wrapper> Wrapper* Select(HDC hDC, const Wrapper* pObject, BOOL bForceBackground = FALSE)
+{
+    // The kind is checked before the selection, so a mismatched handle leaves the device context
+    // as it was.
+    if (!pObject || !IsOfKind<Wrapper>(pObject->m_hObject))
+        return nullptr;
+    const HGDIOBJ replaced = Replace(hDC, pObject->m_hObject, bForceBackground);
+    return As<Wrapper>(replaced);
 }
 
 }  // namespace
@@ -80,24 +130,29 @@
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    // A null font selects nothing and returns nullptr; otherwise the wrapper of the font it
-    // replaced is returned.
-    return pFont ? Previous<CFont>(::SelectObject(m_hDC, pFont->m_hObject)) : nullptr;
+    // A null font, or a wrapper that holds no font, selects nothing and returns nullptr; otherwise
+    // the wrapper of the font it replaced is returned.
+    return Select(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return pBitmap ? Previous<CBitmap>(::SelectObject(m_hDC, pBitmap->m_hObject)) : nullptr;
+    // As for fonts: a wrapper that holds no bitmap selects nothing.
+    return Select(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(nIndex)));
+    // The index alone decides the kind, so the wrapper returned is a plain CGdiObject. DEFAULT_PALETTE
+    // is selected as a foreground palette.
+    const HGDIOBJ replaced = Replace(m_hDC, GetStockObject(nIndex), FALSE);
+    return CGdiObject::FromHandle(replaced);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    return pPalette ? Previous<CPalette>(::SelectPalette(m_hDC, *pPalette, bForceBackground)) : nullptr;
+    // As for fonts: a wrapper that holds no palette selects nothing.
+    return Select(m_hDC, pPalette, bForceBackground);
 }
 
 UINT CDC::RealizePalette()
@@ -107,7 +162,7 @@
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT)));
+    return As<CFont>(GetCurrentObject(m_hDC, OBJ_FONT));
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
